The end-to-end check that a JACK server keeps its cycles while a large DLS collection is added covers only a song that is playing. Hosts also add collections with the song paused, or with the synthesizer port open and no song started yet, and a missed cycle is just as audible to other JACK clients then. Please cover those two situations with the same measurement and the same limits as the playing case. Each run should also confirm that adding the collection leaves the player playing, paused or stopped, as the case intends. The existing playing case must stay as strict as it is.

RunOnce always calls TSLPlay with TSL_PLAY_LOOP on slot 1 before the large collection is added, and after the call it accepts only TSL_STATE_PLAYING. The single test therefore measures one situation. The promise to other JACK clients does not depend on a song sounding: the synthesizer port stays open as a client of the server whether the player is playing, paused or stopped, and a stall in its cycle would hold up the clients that listen to it in any of those states.

The paused and idle cases deserve their own runs because the engine may do different work in them. With a song playing, messages reach the synthesizer while the collection is read. With a paused or unstarted song, there is probably little for it to render, and a loader that treated a quiet synthesizer as free to block would pass today's test. I don't know of such a path, so I expect the new cases to pass with the library as it stands; their value is in keeping it that way.

The smallest way to get there is to give RunOnce the player state wanted during the call, as one of the TSL_STATE_* values the public header already defines. A boolean for paused would not express the idle case, and a separate enum would only repeat the three constants. Copying the whole run for each state would be worse, because the cycle bound, the witnesses and the rule for spoilt runs would then exist three times and could drift apart.

Reaching each state takes little. For TSL_STATE_STOPPED the run skips TSLPlay, so the port is open with bank8.dls added and nothing started. For the other two it plays as before, and for TSL_STATE_PAUSED it then calls TSLPause once. That function toggles, pausing a playing song and resuming a paused one, so it must be called exactly once and only after TSLPlay has succeeded. All of this happens before the listening clients are opened, so pausing does not fall inside the measured time.

The check after the call has to change with it. Take a paused run where everything goes well: TSLGetStatus gives State 2. Under the present comparison stillPlaying is false, and the run returns "the song stopped while the collection was added", which is wrong for that case. Comparing the state read with the state wanted gives 2 against 2, and the run goes on to the timing checks. If the song had resumed by itself, the state would be 1, and the fault would say that the player's state was 1, not 2.

For the playing case the comparison is equivalent to the old one: only State 1 is accepted, and a stopped player still fails, now with "the player's state was 0, not 1, after the collection was added". The wording covers both a state that changed during the call and one that was never reached, for example if TSLPause had no effect. Such a fault does not set spoilt, so RepeatSpoiltRuns fails the test at once instead of trying again. The status is still read before TSLStop and TSLFree, which matters because afterwards it would say nothing about the call.

The three cases share the server check, the writing of the large collection and the loop of five attempts, so I put those in one fixture function that takes the state. The skip and failure inside TSL_NEED_JACK_SERVER return from the enclosing void function. That is safe here because each test body consists only of the call to that function. The existing test keeps its name, so anything that selects it by name still finds it.

Each new case writes its own file in its own temporary folder and loads it at least once, so the suite gets somewhat longer. I accept that rather than sharing the library's state between cases, since DestroyController after every attempt is what makes the runs independent. The tests should pin down two things in each state: no gap between cycles beyond the existing bound, and a player state that matches the one the case set up.

@@ -1,6 +1,7 @@
-// A host adds a large DLS collection on the synthesizer port while a song
-// plays there through a JACK server: every client of the server goes on
-// getting its cycles meanwhile, as a client of the test's own measures.
+// A host adds a large DLS collection on the synthesizer port, which plays
+// through a JACK server, while a song plays there, while it is paused, and
+// before any was started: every client of the server goes on getting its
+// cycles meanwhile, as a client of the test's own measures.
 #include "DlsBuilder.h"
 #include "JackCycleWatch.h"
 #include "JackServerClock.h"
@@ -112,10 +113,11 @@
 protected:
     void TearDown() override { DestroyController(); }
 
-    // One run: "" when no cycle of the server was missed while the large
-    // collection was added, else what went wrong; `spoilt` when the machine
+    // One run with the player in `state` (TSL_STATE_*): "" when no cycle of
+    // the server was missed while the large collection was added and the
+    // player kept its state, else what went wrong; `spoilt` when the machine
     // held up a thread of ours as long.
-    std::string RunOnce(bool& spoilt)
+    std::string RunOnce(int32_t state, bool& spoilt)
     {
         InstallController(std::make_unique<Tsl3Controller>(CreateSystemPlatform()));
         const std::vector<uint8_t> song = BusySong();
@@ -132,8 +134,11 @@
         if (TSLAddDLS((DlsDir + "/bank8.dls").c_str()) != TSL_OK) {
             return "bank8.dls was not added";
         }
-        if (TSLPlay(TSL_PLAY_LOOP, 1, 0) != TSL_OK) {
+        if (state != TSL_STATE_STOPPED && TSLPlay(TSL_PLAY_LOOP, 1, 0) != TSL_OK) {
             return "TSLPlay failed";
+        }
+        if (state == TSL_STATE_PAUSED) {
+            TSLPause();
         }
 
         // The engine's listener, and beside it the witnesses of the
@@ -158,11 +163,11 @@
         TslTest::WaitUntil([&] { return cycles.Cycles() >= after + 2; });
         cycles.Watch(false);
         control.Watch(false);
-        const bool stillPlaying = [] {
+        const int32_t stateAfter = [] {
             StatusRecord status{};
             status.Size = sizeof status;
             TSLGetStatus(&status);
-            return status.State == TSL_STATE_PLAYING;
+            return status.State;
         }();
         TSLStop();
         TSLFree();
@@ -182,8 +187,9 @@
         if (added != TSL_OK) {
             return "the large collection was not added";
         }
-        if (!stillPlaying) {
-            return "the song stopped while the collection was added";
+        if (stateAfter != state) {
+            return "the player's state was " + std::to_string(stateAfter) + ", not " + std::to_string(state) +
+                   ", after the collection was added";
         }
         if (took * 1000 < 4 * bound) {
             return "the large collection loaded too fast to show anything: make it larger";
@@ -198,20 +204,39 @@
         return "";
     }
 
+    // A whole test: writes the large collection and runs until the machine
+    // spoils no run.
+    void AddInState(int32_t state);
+
     TslTest::TempDir dir_;
     std::filesystem::path large_ = dir_.Path() / "large.dls";
 };
 
-TEST_F(CollectionLoad, ServerKeepsItsCyclesWhileALargeCollectionIsAdded)
+void CollectionLoad::AddInState(int32_t state)
 {
     TSL_NEED_JACK_SERVER();
     TslTest::DlsBuilder::Write(large_,
                                TslTest::DlsBuilder::Build(TslTest::DlsBuilder::Many(LargeCollectionInstruments)));
-    TslTest::RepeatSpoiltRuns(5, [this](int /*attempt*/, bool& spoilt) {
-        const std::string fault = RunOnce(spoilt);
+    TslTest::RepeatSpoiltRuns(5, [this, state](int /*attempt*/, bool& spoilt) {
+        const std::string fault = RunOnce(state, spoilt);
         DestroyController();
         return fault;
     });
 }
 
+TEST_F(CollectionLoad, ServerKeepsItsCyclesWhileALargeCollectionIsAdded)
+{
+    AddInState(TSL_STATE_PLAYING);
+}
+
+TEST_F(CollectionLoad, ServerKeepsItsCyclesWhenTheSongIsPaused)
+{
+    AddInState(TSL_STATE_PAUSED);
+}
+
+TEST_F(CollectionLoad, ServerKeepsItsCyclesBeforeASongIsStarted)
+{
+    AddInState(TSL_STATE_STOPPED);
+}
+
 }  // namespace
